The folder count behind the settings check keeps one directory listing open per level of nesting. On a deep tree, or when the process has few file descriptors left, opening further listings fails. Their subfolders then go uncounted, and a tree over the limit can pass as acceptable. The walk should need the same small number of descriptors at any depth, with the limit and its meaning unchanged.

walkFolders calls itself for each subfolder from inside the readdir loop, and it reaches closedir only after that loop ends. Every folder on the current path therefore keeps its DIR open while the walk goes deeper, so the number of descriptors in use equals the nesting depth. When opendir fails, the function returns true, which is reasonable for a folder that cannot be listed. However, a failure caused by the walk's own open listings takes the same branch, so the count silently comes out too low. The HTML handler lookup relies on settingsAreReadable, so a count that is too low can lead to the wrong answer there.

Take left at 1000 and an applications folder with two links, a and b, that both lead back to that folder, in a process with five free descriptors. The present code opens listings on five levels, and each opendir on the sixth level fails. It counts 1 + 2 + 4 + 8 + 16 + 32 = 63 folders, leaves left at 937 and returns true. With the new loop, each listing is closed before the next one opens, so the walk continues until left drops below zero at the 1001st folder, and it returns false. An ordinary folder with three plain vendor folders takes left from 1000 to 996 and returns true under both versions.

I replace the recursion with a loop over a vector of paths that still have to be listed. Treating EMFILE from opendir as a failure would be a smaller change, but it would reject a harmless tree merely because the walk had used up the descriptors itself. It would also leave the rest of the process short of descriptors while the walk runs. Collecting the subfolders first and recursing after closedir would work too, but the loop needs no second function and removes the deep call stack as well.

I charge a folder to left when it is found, not when it is opened. This way the vector cannot grow far beyond the limit even if a single folder holds a huge number of subfolders, because the inner loop stops as soon as left goes negative. The starting folder is still charged first, so exactly as many folders as left allows still pass, and one more fails. Folders are now visited in a different order, but only their number matters to the result. A folder that cannot be opened still counts as one folder and contributes no subfolders, and the listing is closed when the limit ends the inner loop. Moving a path out of the vector needs the utility header.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, build the two-link folder and expect false. A second test should nest plain folders deeper than the free descriptors but within the limit, and expect true. A pair of trees exactly at the limit and one folder above it would pin down the boundary.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -53,31 +54,39 @@
 }
 
 // Counts the folders under `dir` as the lookup walks them, through links;
-// false once the count passes `left`.
+// false once the count passes `left`. Keeps a single listing open at a time,
+// so that the depth of the folders costs no file descriptors.
 bool walkFolders(const std::string& dir, int& left) {
     if (--left < 0) {
         return false;
     }
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) {
-        return true;
-    }
+    std::vector<std::string> pending{dir};
     bool within = true;
-    while (within) {
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
+    while (within && !pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        DIR* listing = ::opendir(folder.c_str());
+        if (listing == nullptr) {
             continue;
         }
-        const std::string path = dir + "/" + std::string(name);
-        if (isDirectory(path, entry->d_type)) {
-            within = walkFolders(path, left);
+        while (within) {
+            const dirent* entry = ::readdir(listing);
+            if (entry == nullptr) {
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = folder + "/" + std::string(name);
+            if (isDirectory(path, entry->d_type)) {
+                // Counted when found, which bounds `pending` as well.
+                within = --left >= 0;
+                pending.push_back(path);
+            }
         }
+        ::closedir(listing);
     }
-    ::closedir(listing);
     return within;
 }
 
